The table of vlhost outputs and the replies expected for them is checked only through the local shell on This Computer. A reply that reaches the runner over a core connection, as it does for remote servers, is never held to those rules. The same table should also be checked against the fake core, both on a bare connection and through the link's own helper call. It should also cover a failure object beside stderr text, an earlier failure object, and escaped non-ASCII error text. The existing cases and expectations must stay.

The test TheLastNonEmptyLineIsTheReply states the rules of the runner: the last non-empty stdout line is the reply, stderr is used when stdout has none, and a fixed sentence is used when both are empty. Within the chosen line, an object with ok false and a readable error outranks the record. The test has seventeen cases, and they are a good description of the runner's contract. The weakness is where they live: the case type, the table and the loop are all local to one test body in the RunnerOnThisComputer fixture.

That fixture writes each case to files with script() and then calls a shim through the local shell. The output therefore never travels through a core reply. On a remote server it does: the core answers an exec with a JSON object that holds ok, stdout, stderr and exitCode, and the runner has to work from what the bridge reads out of that object. The default reply in RunnerOnTheCore is only the record named ok, so it exercises none of the harder rules.

The two routes differ most where two ok members meet. Take the case whose stdout is an object with ok false, code not_running and the error "agent is not running", with exit status 1. Through the shell, the present loop expects the kind failed with that error text. Through the core, the same line sits as a string inside an outer reply whose ok is true. It must still surface as the helper's own failure and not as an error of the core, and today nothing in the table checks that.

I want one table that serves every route, because a second copy would drift as soon as somebody adds a case to one of them. The case type and the loop therefore belong next to outcome(), ahead of both fixtures. A function named expectReplies holds the table, takes a callable that puts the output of a case in place and runs one command, and compares the result. The comparison stays as it is: the kind is checked for every case, and the text is checked unless the kind is decode.

A parameterised test is the other obvious shape. It would need a fixture that knows all the routes, or one suite per route, and the free-text case names would have to become identifiers. The present loop already names a failing case with SCOPED_TRACE, so a plain function with a std::function parameter gives the same diagnosis with less machinery. It needs the functional header, which becomes one more include.

With that in place, TheLastNonEmptyLineIsTheReply shrinks to a lambda that calls script() with the three parts of the case and then call(). Its name stays, and so does every input and expectation of the seventeen cases.

On the core side the fixture needs a way to script a whole output, not just stdout. I add a member named answer that takes stdout, stderr and the exit status and sets the exec reply. SetUp can use it for the default record, and the unsupported-host test can use it for its probe output. After that nothing here uses execReply directly, so its using declaration goes as well. Both replies keep the same members and the same values.

The reason not to keep execReply for this is the case with the byte 0xff in its error text. execReply calls dump() with its default settings, and nlohmann::json throws when a string is not valid UTF-8, so the case would fail before the runner is reached. In answer, dump gets the error handler replace, which writes the bytes EF BF BD in place of the bad byte. The runner then receives "bad", U+FFFD and "byte", which is what the table already expects.

That case consequently means something slightly different on each route. Through the shell it pins that the replacement is made on the way in. Through the core it only pins that a replacement character already in the reply survives to the failure text. I say in the comment on answer that the replacement happens there, so nobody takes the test as proof of how the real core treats such bytes.

Two new tests use the table on the core. The first fetches the connection once and hands it to the static runHelper, the same entry point that the local fixture uses. The second goes through link->helper, which is how the rest of the app sends its commands. There I mark the install check as passed before each case, so the version probe does not get in between and the scripted output answers the command itself.

Both tests also compare the number of recorded exec calls before and after each case and expect exactly one more. The header describes runHelper and helper as one command each, and a failure reply is where an unwanted second attempt would be most likely to appear. The link test finally expects a single vl_connect call over the whole table, because a failure that vlhost reports says nothing about the connection, which should stay in use.

Three cases join the table because they matter more once the output is wrapped in JSON. A failure object with the error "busy" beside "warning" on stderr must give "busy", which would go wrong if the two streams were confused. A failure object on an earlier line, followed by the record named i, must give the record i. An error that holds an accented letter and an escaped line feed must arrive as real characters, even though on the core route the backslash itself is escaped once more.

All three expectations follow from rules that the table already states. The case "earlier lines ignored" shows that stderr is left alone when stdout has a reply, and "the last line decides" shows that no earlier line is consulted. The third case is ordinary JSON decoding of the error member. I still expect to learn from the first run whether the link route treats every failure the way the static runner does; the header promises that a command's failure arrives unchanged, so it probably does.

The opening comment also has to change, since it says that the output comes from the shim and the limits from the fake core. The comment on RunnerOnTheCore needs the same care, because that fixture will no longer be only about the command, stdin and limit that the link hands over. The program itself does not change; what changes is that a difference between the shell route and the core route shows up as a named case.

@@ -1,9 +1,10 @@
 // The host agent runner: which line of a command's output is the reply, how it is read,
-// and the command line, stdin and limits it runs with. The output comes from a fake vlhost
-// script on This Computer, the limits from the fake core.
+// and the command line, stdin and limits it runs with. One table of outputs goes through a
+// fake vlhost script on This Computer and through the fake core, which also shows the limits.
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 using namespace vl::app;
 using bridgetest::run;
 using fakecore::Reply;
-using helpertest::execReply;
 using helpertest::Named;
 
 namespace {
@@ -53,51 +53,24 @@
   return {};
 }
 
-// A fake vlhost that prints the files "out" and "err" of HOME as they are and exits with
-// the status in "status".
-const char* kFakeVlhost =
-    "#!/bin/sh\n"
-    "cat \"$HOME/out\"\n"
-    "cat \"$HOME/err\" >&2\n"
-    "printf '%s\\n' \"$@\" > \"$HOME/args\"\n"
-    "exit $(cat \"$HOME/status\")\n";
-
-// These tests send a command through the real local shell to a shim, whose output, error stream
-// and exit status a test sets beforehand through files in HOME.
-class RunnerOnThisComputer : public ::testing::Test {
- protected:
-  void SetUp() override { home.shim("vlhost", kFakeVlhost); }
-  // Must run before the call, since the shim reads all three files when it starts. Each call of
-  // script() replaces them together, so no case inherits output from the one before.
-  void script(const std::string& out, const std::string& err, int status = 0) {
-    vltest::writeFile(home.path() + "/out", out);
-    vltest::writeFile(home.path() + "/err", err);
-    vltest::writeFile(home.path() + "/status", std::to_string(status));
-  }
-  // Uses the static runner with a bare connection, so no version check or install comes before the
-  // command. It sends no stdin and allows 20000 ms.
-  bridgetest::Outcome<Named> call(const QString& arguments = QStringLiteral("info")) {
-    return run(HostLink::runHelper<Named>(local, arguments, std::nullopt, 20000));
-  }
-
-  helpertest::LocalHome home;
-  SSHConnection::Ptr local = SSHConnection::makeLocal();
+// One output of vlhost and what the runner makes of it.
+struct ReplyCase {
+  const char* name;
+  std::string out;
+  std::string err;
+  int status;
+  Result::Kind kind;
+  QString text;
 };
 
-TEST_F(RunnerOnThisComputer, TheLastNonEmptyLineIsTheReply) {
-  struct Case {
-    const char* name;
-    std::string out;
-    std::string err;
-    int status;
-    Result::Kind kind;
-    QString text;
-  };
+// The rules of the reply, which hold whatever way the output came. `call` puts the output of a
+// case in place and runs one command.
+void expectReplies(const std::function<bridgetest::Outcome<Named>(const ReplyCase&)>& call) {
   // The cases walk down the order of choice: the last non-empty stdout line, then stderr as
   // received, then a fixed sentence when both are empty. Within the chosen line, ok false with a
   // readable error outranks the record. For "working..." followed by the object named b, the first
   // line is dropped and the result is b.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"trailing empty lines dropped", "{\"name\":\"a\"}\n\n", "", 0, Result::record, "a"},
       {"earlier lines ignored", "working...\n{\"name\":\"b\"}\n", "warning\n", 0, Result::record, "b"},
       {"no line feed at the end", "{\"name\":\"c\"}", "", 0, Result::record, "c"},
@@ -114,6 +87,11 @@
        "The host helper reported a problem."},
       {"failure object wins over a record", "{\"ok\":false,\"name\":\"x\"}\n", "", 0, Result::failed,
        "The host helper reported a problem."},
+      {"failure object wins over stderr", "{\"ok\":false,\"error\":\"busy\"}\n", "warning\n", 1, Result::failed, "busy"},
+      {"an earlier failure object ignored", "{\"ok\":false,\"error\":\"old\"}\n{\"name\":\"i\"}\n", "", 0,
+       Result::record, "i"},
+      {"escapes and non-ASCII text in the error", "{\"ok\":false,\"error\":\"caf\xc3\xa9\\nclosed\"}\n", "", 1,
+       Result::failed, QString::fromUtf8("caf\xc3\xa9\nclosed")},
       {"non-UTF-8 bytes arrive replaced", "{\"ok\":false,\"error\":\"bad \xff byte\"}\n", "", 1, Result::failed,
        QString::fromUtf8("bad \xef\xbf\xbd byte")},
       {"a failure object that does not read goes to the record", "{\"ok\":false,\"error\":7}\n", "", 1,
@@ -123,10 +101,9 @@
       {"not JSON", "0.6.1\n", "", 0, Result::decode, ""},
       {"the last line decides", "{\"name\":\"h\"}\n{\"nom\":\"h\"}\n", "", 0, Result::decode, ""},
   };
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.out, c.err, c.status);
-    const Result r = outcome(call());
+    const Result r = outcome(call(c));
     EXPECT_EQ(r.kind, c.kind) << r.text.toStdString();
     // The wording of a decoding error is left open here, so for those cases the kind alone counts
     // and the text in the table stays empty.
@@ -134,6 +111,44 @@
       EXPECT_EQ(r.text, c.text);
     }
   }
+}
+
+// A fake vlhost that prints the files "out" and "err" of HOME as they are and exits with
+// the status in "status".
+const char* kFakeVlhost =
+    "#!/bin/sh\n"
+    "cat \"$HOME/out\"\n"
+    "cat \"$HOME/err\" >&2\n"
+    "printf '%s\\n' \"$@\" > \"$HOME/args\"\n"
+    "exit $(cat \"$HOME/status\")\n";
+
+// These tests send a command through the real local shell to a shim, whose output, error stream
+// and exit status a test sets beforehand through files in HOME.
+class RunnerOnThisComputer : public ::testing::Test {
+ protected:
+  void SetUp() override { home.shim("vlhost", kFakeVlhost); }
+  // Must run before the call, since the shim reads all three files when it starts. Each call of
+  // script() replaces them together, so no case inherits output from the one before.
+  void script(const std::string& out, const std::string& err, int status = 0) {
+    vltest::writeFile(home.path() + "/out", out);
+    vltest::writeFile(home.path() + "/err", err);
+    vltest::writeFile(home.path() + "/status", std::to_string(status));
+  }
+  // Uses the static runner with a bare connection, so no version check or install comes before the
+  // command. It sends no stdin and allows 20000 ms.
+  bridgetest::Outcome<Named> call(const QString& arguments = QStringLiteral("info")) {
+    return run(HostLink::runHelper<Named>(local, arguments, std::nullopt, 20000));
+  }
+
+  helpertest::LocalHome home;
+  SSHConnection::Ptr local = SSHConnection::makeLocal();
+};
+
+TEST_F(RunnerOnThisComputer, TheLastNonEmptyLineIsTheReply) {
+  expectReplies([this](const ReplyCase& c) {
+    script(c.out, c.err, c.status);
+    return call();
+  });
 }
 
 TEST_F(RunnerOnThisComputer, TheArgumentTextFollowsTheProgramPathUnchanged) {
@@ -166,7 +181,7 @@
 }
 
 // Here the fake core answers in place of a connection, which lets a test read the exact command,
-// stdin and limit that the link hands over.
+// stdin and limit that the link hands over, and choose the output that comes back as a core reply.
 class RunnerOnTheCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +189,7 @@
     // of calls; some tests below count calls from zero.
     fakecore::reset();
     fakecore::script().connect = [](const std::string&, fakecore::SignCall) { return Reply(helpertest::kFakeConnected); };
-    fakecore::script().exec = [](const fakecore::ExecCall&) { return Reply(execReply("{\"name\":\"ok\"}\n")); };
+    answer("{\"name\":\"ok\"}\n");
     store = helpertest::inertStore();
     link = helpertest::coreLink(*store);
   }
@@ -183,6 +198,14 @@
     link.reset();
     store.reset();
   }
+  // Sets what every command gives from here on. A core reply is JSON and holds only UTF-8, so a
+  // byte that is not UTF-8 is replaced by U+FFFD here, before the runner gets the reply.
+  void answer(const std::string& out, const std::string& err = "", int status = 0) {
+    const nlohmann::json reply = {{"ok", true}, {"stdout", out}, {"stderr", err}, {"exitCode", status}};
+    const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    fakecore::script().exec = [text](const fakecore::ExecCall&) { return Reply(text); };
+  }
+
   std::unique_ptr<HostStore> store;
   std::unique_ptr<HostLink> link;
 };
@@ -222,6 +245,32 @@
   EXPECT_FALSE(link->helperProblem());
 }
 
+TEST_F(RunnerOnTheCore, TheSameRepliesOnABareConnection) {
+  auto conn = run(link->connection());
+  ASSERT_TRUE(conn.value) << conn.errorText();
+  expectReplies([&](const ReplyCase& c) {
+    answer(c.out, c.err, c.status);
+    const size_t before = fakecore::execCalls().size();
+    auto out = run(HostLink::runHelper<Named>(*conn.value, QStringLiteral("info"), std::nullopt, 20000));
+    // Whatever the reply says, the command is not sent a second time.
+    EXPECT_EQ(fakecore::execCalls().size(), before + 1);
+    return out;
+  });
+}
+
+TEST_F(RunnerOnTheCore, TheSameRepliesThroughTheLink) {
+  expectReplies([this](const ReplyCase& c) {
+    link->helperInstall().setReady(true);  // checked already: no probe
+    answer(c.out, c.err, c.status);
+    const size_t before = fakecore::execCalls().size();
+    auto out = run(link->helper<Named>(QStringLiteral("info")));
+    EXPECT_EQ(fakecore::execCalls().size(), before + 1);
+    return out;
+  });
+  // A failure that vlhost reports says nothing against the connection, which serves every case.
+  EXPECT_EQ(fakecore::calls("vl_connect"), 1);
+}
+
 TEST_F(RunnerOnTheCore, CoreFailuresPassThroughUnchanged) {
   // This ok false comes from the core itself, not from a line that vlhost printed. It must surface
   // as the core's error with its code kept, not as a HelperError.
@@ -247,7 +296,7 @@
 TEST_F(RunnerOnTheCore, AHelperCallWhoseInstallFailsNeverRunsTheCommand) {
   // The empty first line is what the probe's echo gives when no version was printed; the next line
   // is the uname answer, which names the unsupported system.
-  fakecore::script().exec = [](const fakecore::ExecCall&) { return Reply(execReply("\nPlan 9 mips\n")); };
+  answer("\nPlan 9 mips\n");
   auto out = run(link->helper<Named>(QStringLiteral("repos")));
   ASSERT_TRUE(out.error);
   try {
